In the image picker, the keyboard only moves from image to image, so reaching number 120 in a long strip means holding an arrow key or scrolling and counting. Typing an image's number, counted from 1, should select that image and scroll to it, with Enter still needed to take it. A number past the last image should leave the selection where it is.

The picker's grid is created as a plain QListView. That class already reacts to typed characters through keyboardSearch, which looks for items whose display text begins with what was typed. The cells hold only an image, so the model probably supplies no display text and the search finds nothing. The user usually knows the number, though: AddImagesDialog::chooseReplacement takes the image's number counted from 1. The picker's static pick returns an index counted from 0, so the typed number has to be reduced by one to give a row.

The smallest change might seem to be giving the model the number as display text and letting QListView search it. However, that search matches prefixes starting from the current item, so typing 12 could stop at 120 when the selection is already beyond 12. A number needs an exact match. I therefore derive ImageGrid from QListView in the anonymous namespace and override keyboardSearch, which the view already calls for typed text. The m_grid member can keep its QListView pointer type, so the header stays as it is. Input that is not a digit goes on to QListView::keyboardSearch, so other keys are handled as before.

Digits have to accumulate, and a pause has to begin a new number. I use QApplication::keyboardInputInterval for the pause, because it is the interval Qt's own item views use for type-ahead. With 200 images, typing 1, 2 and 0 without a pause selects row 0, then row 11, then row 119. With the plain QListView, the same keys probably leave the selection where it was. The override only sets the current index and scrolls to it. It does not emit activated, so the user still confirms with Enter and can correct a mistyped number first.

The awkward case is a number that does not exist. With 30 images, typing 3 selects row 2, and a following 5 makes 35, which must not move anything. If I dropped the 5 and kept 3, a further 0 would make 30 and select an image nobody asked for. Instead I cap the running number at count + 1, which is 31 here. The next 0 gives 310, capped to 31 again, so the number stays out of range until a pause, and long digit runs cannot overflow the int. A lone 0 selects nothing, while 0 followed by 5 selects image 5. An empty strip has a count of 0, so no number is accepted.

A test should send digit keys to the grid and check chosen after each one, including a two-digit number and one past the end. It should also check that the dialog stays open after the digits, and that a digit typed after the interval has passed starts a new number. Code that finds the grid as a QListView still works, because ImageGrid is one.

@@ -9,6 +9,8 @@
 #include "toolbar/PictureSquares.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
@@ -99,10 +101,44 @@
     const ImageList& m_images;
 };
 
+// The grid of images. Digits typed one after another select the image of that number, counted
+// from 1; a pause begins a new number.
+class ImageGrid : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        bool isDigit = false;
+        const int digit = search.toInt(&isDigit);
+        if (!isDigit) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!m_sinceDigit.isValid() ||
+            m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_number = 0;
+        m_sinceDigit.start();
+        // A number past the last image stays past it, however many digits follow.
+        const int count = model()->rowCount();
+        m_number = std::min(m_number * 10 + digit, count + 1);
+        if (m_number < 1 || m_number > count)
+            return;
+        const QModelIndex shown = model()->index(m_number - 1, 0);
+        setCurrentIndex(shown);
+        scrollTo(shown);
+    }
+
+private:
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
 } // namespace
 
 ImagePicker::ImagePicker(QWidget* parent, ImageList& images, int current)
-    : QDialog(parent), m_images(images), m_grid(new QListView(this)),
+    : QDialog(parent), m_images(images), m_grid(new ImageGrid(this)),
       m_addButton(new QPushButton(tr("Add images…"), this)),
       m_replaceButton(new QPushButton(tr("Replace image…"), this))
 {
